In cluster mode, when a service's message cannot be sent to the controller, `TEVNode::SendMessage` returns an error with only a code and a reason. All services share this path, so once the error is logged or passed on, it does not show whose message was lost.

Please have these errors identify the message in their metadata, under `service` and `message_type`. When the controller call itself fails, also give the message length as `bytes` and the time limit that applied as `timeout`, for example `5s`. The message text must stay out of the metadata. Codes and reasons stay as they are.

In cluster mode `TEVNode::SendMessage` can fail in two ways. If `isConnected_` is false, it returns `kNodeConnectFailed` with the fixed reason "tev node cannot reach tev controller". If the controller client's call fails, it returns `kSystemInternal` with the call's error text as the reason. Both errors are built with `WithReason` alone, although `serviceName`, `messageType` and `message` are all parameters of the function. What identifies the lost message is therefore known at the moment of failure and then discarded.

The direct caller knows which message it has just passed in, but the error travels further than that. `tev::errors::Error` is a structured record with a `Meta` map, and both its text form and its JSON form include that map. The error factory also routes the errors it makes to the runtime log, internal ones at error level. With several services on one node, two failures with the same reason differ only in their trace identifier, which does not say which service sent the message.

Take service `disk` sending type `alarm` while no session is up. Today the error has the code `kNodeConnectFailed`, the fixed reason and no metadata from this function. If service `net` sends type `stat` at the same moment, it gets the same code and reason. With the new lines the first error has `service` set to `disk` and `message_type` set to `alarm`, and the second has `net` and `stat`. The code and the reason are the same as before in both.

Now take a 2048-byte message from `disk` whose controller call fails with the text "deadline exceeded", with `RpcTimeout` at 5 seconds. Today the result is `kSystemInternal` with that text as the reason. The new result keeps both and adds `service`, `message_type`, `bytes` as `2048` and `timeout` as `5s`. Length and time limit are the two facts this function knows that help to explain a failed call: the message may be too large for the transport, or the limit too short. They would say nothing useful when no call was made, so the disconnected case leaves them out.

I put the details in the metadata and not in the reason. Extending the reason would be shorter to write, but it would change texts that callers may compare, and a reader would have to parse a sentence to recover the service name. `WithMeta` exists for this purpose, and the error header's own example of the text form already uses `service` as a key. The message body stays out, because it belongs to the service and can be large, so its length is enough.

Both failures need the same two entries, so I build them in one small function template in an unnamed namespace, `NotSent`. It takes the code, the two names, the reason and any further options, and it returns the `std::unexpected` that the function's result type accepts. `NewError` already forwards a variable number of options, so the extra entries for a failed call pass straight through. Nothing has to be declared in a header. I also read `RpcTimeout` once into a local variable, so the limit reported is the one that was passed to the client.

The conditions and their order do not change. The connection check still comes first, a successful call still returns an empty result, and the additional strings are built only on the two failure paths. An empty message type gives an entry with an empty value, which I prefer to a missing key because a consumer can then rely on both keys being there. A type containing unusual characters goes into the metadata as it is. How the text form renders such a value is decided in the errors module and still has to be checked there.

A test should use a controller client stub. While the node is disconnected, it should expect `kNodeConnectFailed`, the unchanged reason, the two names in `Meta`, and neither `bytes` nor `timeout`. With a connected node and a stub that fails, it should expect `kSystemInternal`, the stub's text as the reason, and all four entries with exact values. It should also check that no metadata value contains the message body. A final case with a stub that succeeds should confirm that the result carries no error.

@@ -4,10 +4,14 @@
  * SendMessage and PumpMessages run on different threads and share the queue, the waiting count and
  * the current subscriber's Kick, all under one mutex. A message leaves the buffer for good only
  * when its send succeeds, when it expires or when space runs out.
+ * A message that cannot be sent to the controller is not kept; the error returned for it names the
+ * service and the message type in its metadata, because all services share this one path.
  */
 #include "tev/server/message.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -121,19 +125,38 @@
 
 namespace tev::node {
 
+namespace {
+
+// The error for a message that could not be sent to the controller. "service" and "message_type"
+// are always in its metadata, even when empty; `details` are further options for the one case at
+// hand. The message text never goes in: it is the service's own data and may be large.
+template <class... Opts>
+std::unexpected<tev::errors::Error> NotSent(std::string_view code, const std::string& serviceName,
+                                            const std::string& messageType, std::string reason,
+                                            Opts&&... details) {
+  return std::unexpected(tev::common::NewError(code, tev::errors::WithMeta("service", serviceName),
+                                               tev::errors::WithMeta("message_type", messageType),
+                                               tev::errors::WithReason(std::move(reason)),
+                                               std::forward<Opts>(details)...));
+}
+
+}  // namespace
+
 tev::errors::Result<void> TEVNode::SendMessage(const std::string& serviceName, const std::string& messageType,
                                                const std::string& message) {
   if (controllerClient_) {
     // Cluster mode: messages go to the controller only, over its session; nothing is kept.
     if (!isConnected_.load()) {
-      return std::unexpected(tev::common::NewError(tev::errors::code::kNodeConnectFailed,
-                                                   tev::errors::WithReason("tev node cannot reach tev controller")));
+      return NotSent(tev::errors::code::kNodeConnectFailed, serviceName, messageType,
+                     "tev node cannot reach tev controller");
     }
-    auto sent = controllerClient_->SendMessage(NodeID(), serviceName, messageType, message,
-                                               conf().Controller.RpcTimeout);
+    const auto timeout = conf().Controller.RpcTimeout;
+    auto sent = controllerClient_->SendMessage(NodeID(), serviceName, messageType, message, timeout);
     if (!sent) {
-      return std::unexpected(tev::common::NewError(tev::errors::code::kSystemInternal,
-                                                   tev::errors::WithReason(sent.error().message())));
+      // Length and time limit help to tell an oversized message from a slow controller.
+      return NotSent(tev::errors::code::kSystemInternal, serviceName, messageType, sent.error().message(),
+                     tev::errors::WithMeta("bytes", std::to_string(message.size())),
+                     tev::errors::WithMeta("timeout", fmt::format("{}s", timeout.count())));
     }
     return {};
   }
